Failed or finished work on the disk can leave folders behind. When a chain of missing folders is being made and a deeper one cannot be, the outer folders just made stay as empty litter, although the caller is told that it failed. The private temporary folder has a similar gap: if a library creates a folder in it, or a link to a folder, destruction leaves that entry and the whole temporary folder in place. A failed MakeFolders should take back the folders it made, keeping the original reason, and a PrivateFolder should go away with nested folders and links too, without touching what links lead to.

There are two places where this code makes folders on disk and then walks away from them. MakeFolders collects the missing folders in `missing`, innermost first, and makes them outermost first. The destructor of PrivateFolder lists the names in its folder, calls RemoveFile on each, and then asks DiskRemoveFolder to remove the folder. Both do the right thing on the easy path, and both leave something behind on the harder one.

In MakeFolders the loop returns false as soon as DiskMakeFolder fails, and nothing undoes the earlier rounds. Suppose only /a exists and the request is /a/b/ followed by a name of 300 letters, on a system that allows 255 bytes per name. Then `missing` holds the long path and /a/b. The present loop makes /a/b, fails on the long name and returns false, so /a/b stays as an empty folder. The project index returns false in turn when this call fails, so its user is left with a folder that serves nothing.

The destructor's gap comes from RemoveFile, which refuses any path that reaches a folder. If a library writes out.txt and a folder parts holding p1.txt into the private folder, out.txt is removed and parts is refused. DiskRemoveFolder is meant for an empty folder, so it then fails as well, and both the private folder and parts/p1.txt survive. Because failures are ignored there, nobody learns of it. A link to a folder is refused in the same way, since IsFolder follows links.

For MakeFolders I want to take back what this call made and nothing else. DiskMakeFolder returns true when the path is a folder now, which also covers a folder that another program made in the meantime. I therefore ask IsFolder just before each attempt and record in `made` only the paths that were not folders at that moment. A tiny window remains between the question and the making. If another program creates the folder in that window, we may count it as ours, but it is still removed only while it is empty, which I accept.

The removal itself goes through RemoveEmptyFolder from system/folders.h, which this file already includes. It refuses a folder that holds anything, so a file that someone put in /a/b during the attempt keeps /a/b in place. The helper RemoveFoldersMade walks from the last folder made to the first and stops at the first refusal, because a folder that stays makes every folder above it non-empty. It uses a string of its own for the reason, so `why` still carries what DiskMakeFolder said about the folder that could not be made.

With the earlier example, the new loop records /a/b, fails on the long name, removes /a/b and returns false with the same reason as before. If the very first folder fails, `made` is empty and the helper does nothing. If every folder succeeds, the helper is never called and the result is true as it is now. The only extra cost is one IsFolder question for each missing folder, which hardly counts beside making the folder.

An alternative would be to check beforehand whether every name in the chain can be made. That would mean guessing at length limits, permissions and free room, and the answer could be out of date by the time the folder is made. Undoing after a real failure covers all those causes without knowing any of them.

For the private folder I considered letting RemoveFile accept folders, but its contract in FileSystem says that it removes a file and not a folder, and other callers rely on that. A helper private to this file, EmptyFolder, is the better fit. It lists entries with DiskListFolderEntries, which looks at each entry without following links and tells its kind. An entry of kind kFolder is emptied by recursion and then removed with DiskRemoveFolder, and anything else goes to DiskRemoveFile.

The distinction between a link and a folder matters most here. A link to a folder must never be descended into, because the contents on the other side belong to someone else. Since such an entry is reported as kLink, it takes the DiskRemoveFile branch and only the link goes. On POSIX systems that should simply unlink it. On Windows a reparse point that stands for a directory may need a different call, so that still has to be checked; if it fails, the folder stays behind as it does today.

Failures remain ignored in the destructor, since there is no one to report them to. EmptyFolder does not stop when the listing returns false: it works through whatever entries it was given, as the present loop does with its names. A nested folder that cannot be emptied stays, and so does the private folder above it, but its siblings are still removed. The recursion is as deep as the folders a library creates in a folder made for it, which is probably one or two levels.

With the example from before, the new destructor removes out.txt, goes into parts, removes p1.txt, removes parts and finally removes the private folder itself. A private folder that holds only files ends up as it does now. An empty path still returns at once. The comment above the destructor and the summary at the top of the file both need to describe the wider clearing, and the summary should also mention that a failed MakeFolders cleans up after itself.

Tests should pin down both halves. For MakeFolders, ask for a chain whose last name is far too long, then check that the result is false, that the reason is not empty, and that the first missing folder does not exist afterwards while the folder that was there before still does. For PrivateFolder, create a nested folder with a file in it, and on POSIX also a link to an outside folder that holds a file. After destruction the private path should be gone, and the outside file should still be there.

@@ -3,8 +3,9 @@
  * built on its virtual operations. These include whole-file writes through a replacement that
  * checks the target is still as found when the write began. Same-file checks go by storage key,
  * then file id, then the key a name would get once written. Free functions give temporary names,
- * bounded reading of an input, and a private temporary folder cleared on destruction. Disk() hands
- * out one shared DiskFileSystem.
+ * bounded reading of an input, and a private temporary folder cleared on destruction, folders
+ * within it included. Making a chain of folders on the disk takes back the ones it made when a
+ * deeper one fails. Disk() hands out one shared DiskFileSystem.
  */
 #include "system/files.h"
 
@@ -20,6 +21,16 @@
 #include "system/system.h"
 
 namespace {
+
+// Takes back the folders in `made` (outermost first), innermost first. One that holds something by
+// now stays, and so do those above it, which then are not empty either.
+void RemoveFoldersMade(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    // Why one stays is not told: the caller reports the folder that could not be made.
+    std::string why;
+    if (!RemoveEmptyFolder(made[i], &why)) return;
+  }
+}
 
 // Paths holding a NUL are refused before any system call, since a C string would end at the NUL
 // and name another file.
@@ -47,7 +58,8 @@
     return DiskWhyNotReplace(target);
   }
   bool MakeFolders(const std::string& folder, std::string* why) override {
-    // The folders missing, innermost first, then made outermost first.
+    // The folders missing, innermost first, then made outermost first. When one cannot be made,
+    // those made before it are taken back, so that a failure leaves no empty folders.
     std::vector<std::string> missing;
     // Climbs from `folder` until an existing folder, an empty name, or a root whose parent is
     // itself. For example, with only /a there, /a/b/c gives missing = [/a/b/c, /a/b].
@@ -58,9 +70,18 @@
       name = parent;
     }
     // Makes the folders outermost first; `i-- > 0` also handles an empty list. The first failure
-    // stops the loop with DiskMakeFolder's reason.
+    // stops the loop with DiskMakeFolder's reason. For example, when /a/b is made and /a/b/c
+    // fails, /a/b is removed again.
+    std::vector<std::string> made;
     for (size_t i = missing.size(); i-- > 0;) {
-      if (!DiskMakeFolder(missing[i], why)) return false;
+      // DiskMakeFolder is also content with a folder that another program made since the climb;
+      // that one is not this call's to take back.
+      const bool there = IsFolder(missing[i]);
+      if (!DiskMakeFolder(missing[i], why)) {
+        RemoveFoldersMade(made);
+        return false;
+      }
+      if (!there) made.push_back(missing[i]);
     }
     return true;
   }
@@ -93,6 +114,24 @@
     return DiskRealPath(path);
   }
 };
+
+// Removes all that `folder` holds, folders within it included, and leaves `folder` itself. A link
+// is removed as a link: what it leads to is neither entered nor changed. Failures are ignored;
+// what cannot be removed stays, and the rest still goes.
+void EmptyFolder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  std::string why;
+  DiskListFolderEntries(folder, &entries);
+  for (const FolderEntry& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.kind == FolderEntry::kFolder) {
+      EmptyFolder(path);
+      DiskRemoveFolder(path);
+    } else {
+      DiskRemoveFile(path, &why);
+    }
+  }
+}
 
 }  // namespace
 
@@ -251,13 +290,11 @@
 
 PrivateFolder::PrivateFolder() : path_(DiskMakePrivateFolder()) {}
 
-// Removes the files listed in the folder, then the folder itself; failures are ignored.
+// Removes all that the folder holds, folders and links within it included, then the folder itself;
+// failures are ignored.
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::vector<std::string> names;
-  std::string why;
-  Disk().ListFolder(path_, &names);
-  for (const std::string& name : names) Disk().RemoveFile(path_ + "/" + name, &why);
+  EmptyFolder(path_);
   DiskRemoveFolder(path_);
 }
 
